When an option is mistyped, quillon-agent only says that it is unknown, or that the argument is unexpected if a dash is missing. Whoever types `--brokr` or `-topic` then has to compare the word with the whole synopsis to find the mistake. The refusal should also name the option that was probably meant when the typed word is a single slip away from it: one character missing, extra or wrong, or two neighbours swapped. This should cover the agent's own options, the sign's options and `--help`. The argument must still be refused, and other messages should stay as they are.

The parser has two refusals for an argument it does not recognise. An argument that does not start with "--", or is exactly "--", gets "unexpected argument '...': the agent takes options only". An argument that does start with "--" but names no known option gets "unknown option '...'", except `--password`, `--user` and `--username`, which have a message of their own. Both quote what was typed and stop there, although the most common cause is probably a typing mistake in one of a handful of fixed names.

The first message is even a little misleading for one such mistake. Someone who types `-broker` did mean an option, yet is told that the agent takes options only, which does not say that the missing second dash is the problem. So I want the hint in both refusals and not just in the one for unknown options. Nothing typed wrongly should be accepted: guessing on behalf of a program that probably runs as a service would be worse than stopping, so the outcome stays Refuse and only the text grows.

The main decision is how near a word has to be. A general edit distance with a limit of two or three catches more, but the names here are short. `--host` is a natural wrong guess for the broker option, and it is two replacements away from `--port`, so a limit of two would point the user at the sign's port. `--file` is likewise two characters short of `--cafile`. A hint that sends people the wrong way is worse than none, so I limit it to one slip.

That limit also makes the code simple. With one slip allowed there is no need for a distance matrix: I skip the common start of both words and compare what is left. If the rests are equal after dropping the first character of both, a character is wrong. If they are equal after dropping it from the typed word only, that character is extra, and if after dropping it from the option only, it is missing. Two swapped neighbours count as one slip as well, because `--topci` is as likely a mistake as `--topc`, and a plain edit distance would count it as two.

The end of the words needs care, because `substr` throws when its position lies beyond the text. When one word is the whole start of the other, one rest is empty, and I decide that case first: it is a slip exactly when the other rest has one character. That covers `--credential` and `--ports`. It also means that two equal words are not a slip. This matters for `--help=yes`, which does not equal `--help` and so ends as an unknown option; its name is spelled correctly, and its message stays as it is today.

The typed word has to be cut at its "=" before the comparison, or `--brokr=mqtt://localhost` would never be near anything. In the refusal for unexpected arguments the name has not been separated yet at that point, so the helper that builds the hint does the cutting itself, and both refusals can hand it the argument as it came. The quoted part of the message still shows the full argument, as now.

The names to compare with go into one table: the agent's five options, the sign's three and `--help`. `sendtool::IsSignOption` can say whether a name is a sign option, but its header offers no list of them, so `--edition`, `--port` and `--speed`, which that header documents, have to be written out here. If the sign gains an option, the table needs it too; forgetting it costs only a hint, since the table takes no part in deciding what is accepted. I leave `-h` out, because any other single letter after a dash would be one slip away from it and `-x` would suggest help.

Two examples show the effect. For `--brokr`, the present message is "unknown option '--brokr'". With the hint, the common start is `--brok`, the rests are "r" and "er", and dropping the "e" makes them equal, so the message becomes "unknown option '--brokr'; did you mean --broker?". For `-topic`, the present message ends with "the agent takes options only", and the new one continues with "; did you mean --topic?".

Existing callers get the same action in every case, and the error remains one line, as the header promises for it. The test that parses `--bogus` before `--help` keeps its result, and `--bogus` is several characters away from each name in the table, so its message does not change either. The comparison works on bytes, so a mistyped non-ASCII letter counts as more than one slip and gets no hint, which is acceptable.

A test should pin down one example of each slip: `--brokr` for a missing character, `--ca-file` for an extra one, `--client_id` for a wrong one and `--topci` for a swap. It should add `-port` for the missing dash and `--brokr=x` for a value attached with "=". Equally important are the words that must get no hint, namely `--host`, `--file`, `-x` and `--help=yes`, because they guard the limit and the choice of names.

@@ -4,7 +4,8 @@
  * hands the sign's options to sendtool and checks the others here with ParseBrokerAddress,
  * TopicProblem and IsUtf8. The checkers return an error text, and an empty one means success. The
  * first error ends the parse; what depends on several options or on their absence is checked after
- * the loop, so their order does not matter.
+ * the loop, so their order does not matter. An argument that is one typing slip away from an option
+ * is refused like any other, but its message names that option (DidYouMean).
  */
 #include "AgentCommandLine.h"
 
@@ -22,6 +23,12 @@
 constexpr int kMaxPort = 65535;
 // MQTT strings are at most 65535 bytes; the longest suffix the agent adds is "/status".
 constexpr std::size_t kMaxTopicBytes = 65535 - 7;
+// What a mistyped option is compared with: the agent's options, the sign's, which sendtool reads,
+// and --help. "-h" is left out, because every other single letter would be one slip away from it.
+constexpr const char* kOptionNames[] = {
+    "--broker",  "--topic", "--client-id", "--credentials", "--cafile",
+    "--edition", "--port",  "--speed",     "--help",
+};
 
 // The options keep their defaults here: nothing parsed before the error is passed on with a
 // refusal.
@@ -52,6 +59,42 @@
 // and nothing is read past its end.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether one typing slip turns the option into the typed text: a character missing, extra or
+// wrong, or two neighbours swapped. Equal texts are no slip. More than one slip is not tried: the
+// names are short, and "--host" is only two characters away from "--port".
+bool IsOneSlipAway(const std::string& typed, const std::string& option) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same]) {
+        ++same;
+    }
+    const std::string typedRest = typed.substr(same);
+    const std::string optionRest = option.substr(same);
+    // One text is the start of the other: the slip can only be a single character at the end.
+    if (typedRest.empty() || optionRest.empty()) {
+        return typedRest.size() + optionRest.size() == 1;
+    }
+    const std::string typedNext = typedRest.substr(1);
+    const std::string optionNext = optionRest.substr(1);
+    // In this order: a wrong character, an extra one, a missing one.
+    if (typedNext == optionNext || typedNext == optionRest || typedRest == optionNext) {
+        return true;
+    }
+    return typedRest.size() > 1 && optionRest.size() > 1 && typedRest[0] == optionRest[1] &&
+           typedRest[1] == optionRest[0] && typedRest.substr(2) == optionRest.substr(2);
+}
+
+// The end of a refusal's message that names the option probably meant; empty when none is near.
+// The argument may still carry its value after a "=".
+std::string DidYouMean(const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    for (const char* option : kOptionNames) {
+        if (IsOneSlipAway(typed, option)) {
+            return std::string("; did you mean ") + option + "?";
+        }
+    }
+    return {};
 }
 
 // The port after a colon: decimal digits, 1 to 65535.
@@ -174,7 +217,9 @@
             return line;
         }
         if (!StartsWith(argument, "--") || argument == "--") {
-            return Refused("unexpected argument '" + argument + "': the agent takes options only");
+            // A missing dash ("-broker") ends up here, so this message gets the hint as well.
+            return Refused("unexpected argument '" + argument +
+                           "': the agent takes options only" + DidYouMean(argument));
         }
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
@@ -188,7 +233,7 @@
                 return Refused(name + ": user name and password go in the file of --credentials, "
                                       "never on the command line");
             }
-            return Refused("unknown option '" + argument + "'");
+            return Refused("unknown option '" + argument + "'" + DidYouMean(argument));
         }
         std::string value;
         if (!sendtool::OptionValue(arguments, i, equals, value)) {
